The spindle speed tests leave parts of the clamping unproven. The clamp table uses the same top speed for all its cases, and its case for a tool limit above the top speed asks for a speed below both, so it would pass even if the limit did raise the maximum. The speed handed to SPIN.MAC is tested against the top speed but not against a tool limit, and no test has a SPIN.MAC in place while the macro output is off. Please cover these cases, including top speeds above and below the usual one, and don't let the changed speed settings leak out of the fixture.

The clamp table gives each case a word, a tool limit and an expected speed. `Case` has no field for the spindle's top speed, so the loop cannot vary it, and the cases all run against one value. The row with `S99999` and no tool limit expects 18000, which would also hold if the program clamped to a fixed 18000 instead of reading `g_SpindleMaxSpeed`.

The row commented as "a tool limit above the top speed does not raise it" is weaker than its comment. It asks for `S15000` with a limit of 24000 and expects 15000. A clamp that takes the lower of the two maxima gives 15000, and so does a faulty clamp that lets the tool limit replace the top speed, because 15000 is below 24000 as well. To tell the two apart, the requested speed has to be above the top speed while the limit is higher than the top speed.

I therefore give `Case` a `topSpeed` and assign it to `g_SpindleMaxSpeed` next to the tool limit in the loop. The present rows keep their words, limits and expected speeds, with 18000 written out as their top speed. The alternative is a second test with its own loop for other top speeds, but that repeats the run-flag reset and the -1 preset for the sake of one extra variable. The failure message also needs the top speed, since `S99999` now appears in several rows that differ only in the two maxima.

The decisive new row is `S99999` with a top speed of 8000 and a tool limit of 12000, which expects 8000. A clamp that let the limit override the top speed would leave 12000 there and fail. With a top speed of 24000 and no limit, `S20000` must stay 20000 and `S99999` must become 24000; a fixed 18000 would fail both. I also add `S9000` under a tool limit of 12000, expecting 9000, because the present row with a 12000 limit only asks for a speed above it. A program that simply ran at the tool limit whenever that was below the top speed would pass today.

The macro path needs its own check. The present macro test sends `S12000` and `S99999` and expects 12 and then 18 units of X travel, so it proves that SPIN.MAC gets the speed clamped to the top speed. It does not set a tool limit, so a program that clamped `g_SpindleSpeed` to the limit but passed the macro a speed clamped only to the top speed would go unnoticed. With a limit of 12000, `S99999` has to move X by 12 units, where that mistake would give 18. I check both `g_AxisPosition` and the shared block's step count, which must be 12 * 1000.

The opposite case is a SPIN.MAC that exists while the output type is 0. The missing-macro test shows that the macro output without the file ends the job with error 1, so the table's successful runs already suggest that the macro is not needed when the output is off. They don't cover a file that is present and gets picked up anyway. I write the macro, set the type to 0, run `S12000` and expect X to stay at 0. If the macro did run, X would stand at 12.

Three tests now need the same macro text, so I move it into a small fixture method, `WriteSpinMacro`, together with the comment that explains the thousandth scale. The method only writes the file and leaves the output type to the test, because the test with the output off needs the file without the selection. The existing macro test calls it and keeps its job and its expectations.

Varying the top speed also means cleaning up after it. `TearDown` resets only the output type itself before it calls the base class, which may or may not restore the spindle speed settings. I don't want to depend on that, so `TearDown` puts `g_SpindleMaxSpeed` back to `app::kDefaultSpindleMaxSpeed`, which is 18000, and clears `g_ToolSpeedLimit`. If the base class resets them again afterwards, nothing is harmed.

I leave two cases out on purpose. A fractional S word would pin a rounding rule that these tests say nothing about. A negative speed with the macro output would need X to stay still, and that looks the same as a macro that never ran. The table already expects 0 for `S-5000`, which is enough for the lower end.

@@ -25,36 +25,47 @@
     }
     void TearDown() override {
         g_SpindleOutputType = 0;
+        g_SpindleMaxSpeed = app::kDefaultSpindleMaxSpeed;
+        g_ToolSpeedLimit = 0;
         JobRunTest::TearDown();
     }
+
+    // Writes a SPIN.MAC that moves X on by a thousandth of the speed it is given.
+    void WriteSpinMacro() { WriteFile("SPIN.MAC", "G91 G0 X{S/1000}\n"); }
 };
 
 TEST_F(SpindleSpeedTest, SpeedIsClampedToTheSpindleAndTheTool) {
     struct Case {
         const char* word;
+        float topSpeed;
         int toolLimit;
         int speed;
     };
     const Case cases[] = {
-        {"S12000", 0, 12000},
-        {"S-5000", 0, 0},
-        {"S99999", 0, 18000},
-        {"S99999", 12000, 12000},
-        {"S15000", 24000, 15000},  // a tool limit above the top speed does not raise it
+        {"S12000", 18000.0f, 0, 12000},
+        {"S-5000", 18000.0f, 0, 0},
+        {"S99999", 18000.0f, 0, 18000},
+        {"S99999", 18000.0f, 12000, 12000},
+        {"S9000", 18000.0f, 12000, 9000},
+        {"S20000", 24000.0f, 0, 20000},
+        {"S99999", 24000.0f, 0, 24000},
+        {"S15000", 18000.0f, 24000, 15000},
+        {"S99999", 8000.0f, 12000, 8000},  // a tool limit above the top speed does not raise it
     };
     for (const Case& c : cases) {
         SetQueueRunFlag(0);
+        g_SpindleMaxSpeed = c.topSpeed;
         g_ToolSpeedLimit = c.toolLimit;
         g_SpindleSpeed = -1;
         EXPECT_EQ(RunJob(c.word), 0) << c.word;
-        EXPECT_EQ(g_SpindleSpeed, c.speed) << c.word << " with a tool limit of " << c.toolLimit;
+        EXPECT_EQ(g_SpindleSpeed, c.speed) << c.word << " with a top speed of " << c.topSpeed
+                                           << " and a tool limit of " << c.toolLimit;
     }
 }
 
 TEST_F(SpindleSpeedTest, MacroOutputRunsSpinMacWithTheClampedSpeed) {
     g_SpindleOutputType = kMacroOutput;
-    // The macro moves X on by a thousandth of the speed it was given.
-    WriteFile("SPIN.MAC", "G91 G0 X{S/1000}\n");
+    WriteSpinMacro();
     WriteFile("MAIN.TAP", "G4 X0.5\nS12000\nS99999\nG4 X0.1\n");
     EXPECT_EQ(RunJob("MAIN.TAP"), 0);
     // 12 for S12000, then 18 for S99999 clamped to the top speed.
@@ -63,6 +74,27 @@
     // The macro's lines are not counted.
     EXPECT_EQ(g_LineCounter, 4);
     EXPECT_EQ(g_JobLevel, 0);
+}
+
+TEST_F(SpindleSpeedTest, MacroGetsTheSpeedClampedToTheToolLimit) {
+    g_SpindleOutputType = kMacroOutput;
+    g_ToolSpeedLimit = 12000;
+    WriteSpinMacro();
+    WriteFile("MAIN.TAP", "G4 X0.5\nS99999\nG4 X0.1\n");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    // 12 for the tool's limit; the top speed would give 18.
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], 12.0f);
+    EXPECT_EQ(Load(g_SharedMemory, shm::AxisPosition, 0), 12 * 1000);
+}
+
+TEST_F(SpindleSpeedTest, SpinMacIsNotRunWithoutTheMacroOutput) {
+    g_SpindleOutputType = 0;
+    WriteSpinMacro();
+    WriteFile("MAIN.TAP", "G4 X0.5\nS12000\nG4 X0.1\n");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    // The macro would have moved X to 12.
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], 0.0f);
+    EXPECT_EQ(Load(g_SharedMemory, shm::AxisPosition, 0), 0);
 }
 
 TEST_F(SpindleSpeedTest, MissingSpeedMacroEndsTheJobWithTheFileError) {
